A mistyped word on the command line gets an unhelpful answer. A misspelled option is only called unknown, a misspelled verb brings back the whole usage line, and an option typed with one dash becomes an operand, so the user sees only the usage line when the operand count is then wrong. In these three cases, the error should end by naming the verb or option of that command that the user most likely meant. When nothing known is close, the text should stay exactly as it is today, and the same command lines should be accepted and refused as before.

The parser knows every verb and option that a command accepts, but it uses little of that knowledge when it refuses a word. For an unknown option it returns "%1: unknown option %2", which repeats the bad word and stops there. The lists that it has just searched contain the name that the user probably wanted, so the answer is at hand when the error is built.

A misspelled verb fares worse. When `formOf` finds no form for `parsed.verb`, `parseArguments` returns `takes(grammar)`, which is the command name followed by its usage. That text does not show which word was wrong, and the user has to compare the typed verb with the usage by eye.

The third case is quieter. A word that does not start with "--" is an operand, even "-x", so "-sorted" goes into `parsed.operands` without complaint. If that makes the operand count wrong, `checkOperands` answers with the same usage line, which says nothing about dashes. I want to keep the rule that such words are operands, because an operand may rightly begin with one dash. The hint therefore belongs in `checkOperands`, where the count is already known not to fit.

I considered accepting near matches or unique prefixes instead of suggesting them. That would change which command lines are valid, and a guess that silently runs another verb is worse than an error. A suggestion leaves the decision with the user and changes no parsed value. The return types also stay the same, since both functions already report errors as text.

The closeness measure needs some care. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, although that is among the commonest typing slips. With short names I can allow only one change, so "--huors" would miss "--hours". I therefore count a swap of neighbours as a single change, which takes one more remembered row in the usual table.

The limit should grow with the length of the typed name. I allow one change per three characters and at most two, counted without the leading dashes. A name of one or two characters thus gets a suggestion only when it equals a known name apart from case and dashes, and "--x" does not attract some unrelated option. A name of three to five characters may differ by one change, and a longer one by two. Counting the dashes would make short options look longer than they are and loosen the limit for no good reason.

Comparing without dashes and in lower case also makes the other slips fall out naturally. "-sorted" and "--Sorted" both have distance 0 from "--sorted". The suggestion itself is always the name as the grammar spells it, so the user can copy it directly.

As an example, take a command "access" with a verb "show" whose form has the flag "--sorted" and the valued option "--hours". For the words "show", "--sortd", the present code returns "access show: unknown option --sortd". The new code strips the typed name to "sortd", which has five characters and so allows one change. It finds "sorted" one insertion away and returns "access show: unknown option --sortd; did you mean --sorted?". For "show", "--x", both versions return "access show: unknown option --x".

As a second example, let that form take no operands and let the usage be "show [OPTIONS]". The words "show", "-sorted" parse successfully in both versions, with "-sorted" as the single operand. `checkOperands` then gives "access takes show [OPTIONS]" today, and will give "access takes show [OPTIONS]; did you mean --sorted?". An operand such as "-hours=3" has to be cut at the equals sign before the comparison, otherwise the value would count as part of the misspelling.

The operand check looks only at operands that begin with a dash, and returns the first hint that it finds. An ordinary file name that resembles an option should not produce advice about options. If no operand gives a hint, the plain usage line comes back as before. The accepted range, from `minOperands` to `maxOperands` inclusive, must not move while I turn the condition around so that the fitting case returns first.

Some boundary cases need no special branch. A command called without its verb has an empty `parsed.verb`, which allows no changes, so no real verb can match it. A form with an empty verb could at most yield an empty suggestion, and an empty suggestion adds no text. A grammar with no forms offers no candidates at all. When two names are equally close, the one found first wins, because a later name must be strictly closer to replace it.

Cost is not a concern, but words on a command line can be long paths, and the table grows with the product of the two lengths. Every change alters the length by at most one, so a candidate whose length differs by more than the limit cannot qualify. I skip it before computing anything, and the table is then only built for names of nearly the same length.

The callers should need no changes. The command runner calls `parseArguments` and then `checkOperands`, and the fleet and plan code call `parseArguments` for their own options, so they gain the hints through the returned text. A test elsewhere that compares a complete message for a nearly correct name would notice the longer text. That is probably rare, but it still has to be checked. I append the hint to the end of the message, so anything that matches its beginning keeps working.

Tests should pin down each of the three places with an exact message: an option with a missing letter, an option with two swapped letters, a misspelled verb, and an option with one dash that spoils the operand count. They should also assert the unchanged texts for "--x", for a missing verb and for surplus operands without dashes. One more case should confirm that a single-dash operand is still accepted when the count fits, since that is the behaviour most easily damaged here.

@@ -3,13 +3,81 @@
  * that value. parseArguments picks the form by verb, taken from the first word when the grammar's
  * first form has a verb. It then sorts each later word into an operand, a flag or an option, and
  * returns usage text at the first word that breaks a rule. checkOperands is a separate, later step
- * that tests the operand count against the same form.
+ * that tests the operand count against the same form. Where a refused word is close to a verb or
+ * an option that the command knows, the error text ends by suggesting that name.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
+
 namespace cli {
 
 namespace {
+// The word as names are compared: without leading dashes, in lower case.
+QString bare(const QString &word)
+{
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return word.mid(dashes).toLower();
+}
+
+// How many letters to insert, drop or replace, or neighbours to swap, to get from a to b.
+int editDistance(const QString &a, const QString &b)
+{
+    QList<int> beforeLast;
+    QList<int> last;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last << int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> row;
+        row << int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int cost = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cost = std::min(cost, beforeLast.at(j - 2) + 1);
+            row << cost;
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.at(b.size());
+}
+
+// The known name closest to the given one, the first of equals; empty when none is close. One
+// change is allowed per three letters given, and two at most, so "--x" is close to hardly anything.
+QString closest(const QString &given, const QStringList &known)
+{
+    const QString typed = bare(given);
+    int best = int(std::min<qsizetype>(2, typed.size() / 3)) + 1;
+    QString found;
+    for (const QString &name : known) {
+        const QString candidate = bare(name);
+        // The distance is never less than the difference in length.
+        if (qAbs(candidate.size() - typed.size()) >= best)
+            continue;
+        const int distance = editDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            found = name;
+        }
+    }
+    return found;
+}
+
+// The end of an error text, for example "; did you mean --sorted?". Empty when no name is close.
+QString didYouMean(const QString &given, const QStringList &known)
+{
+    const QString name = closest(given, known);
+    return name.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(name);
+}
+
+QStringList optionsOf(const Form &form)
+{
+    return form.flags + form.valued + form.repeated;
+}
+
 const Form *formOf(const Grammar &grammar, const QString &verb)
 {
     for (const Form &f : grammar.forms)
@@ -23,6 +91,15 @@
 {
     return QStringLiteral("%1 takes %2")
         .arg(grammar.name, grammar.usage.isEmpty() ? QStringLiteral("no arguments") : grammar.usage);
+}
+
+// The usage text for a verb that no form has.
+QString unknownVerb(const Grammar &grammar, const QString &verb)
+{
+    QStringList known;
+    for (const Form &f : grammar.forms)
+        known << f.verb;
+    return takes(grammar) + didYouMean(verb, known);
 }
 } // namespace
 
@@ -94,11 +171,12 @@
     }
     const Form *form = formOf(grammar, parsed.verb);
     if (!form)
-        return takes(grammar);
+        return unknownVerb(grammar, parsed.verb);
     const QString who = verbs ? grammar.name + QLatin1Char(' ') + parsed.verb : grammar.name;
     for (; i < words.size(); ++i) {
         const QString &word = words.at(i);
-        // Any word not starting with "--" is an operand, including words such as "-x".
+        // Any word not starting with "--" is an operand, including words such as "-x". Whether
+        // one of them was meant as an option is asked in checkOperands, if the count is wrong.
         if (!word.startsWith(QLatin1String("--"))) {
             parsed.operands << word;
             continue;
@@ -115,7 +193,8 @@
         }
         const bool repeated = form->repeated.contains(name);
         if (!repeated && !form->valued.contains(name))
-            return QStringLiteral("%1: unknown option %2").arg(who, name);
+            return QStringLiteral("%1: unknown option %2%3")
+                .arg(who, name, didYouMean(name, optionsOf(*form)));
         // The next word is taken as the value even when it starts with "--": "--hours --sorted"
         // gives --hours the value "--sorted".
         if (eq < 0 && i + 1 >= words.size())
@@ -132,9 +211,19 @@
 {
     const Form *form = formOf(grammar, arguments.verb);
     const auto count = arguments.operands.size();
-    if (!form || count < form->minOperands || count > form->maxOperands)
-        return takes(grammar);
-    return {};
+    if (!form)
+        return unknownVerb(grammar, arguments.verb);
+    if (count >= form->minOperands && count <= form->maxOperands)
+        return {};
+    // An option typed with one dash, such as "-sorted" or "-hours=3", was taken as an operand.
+    for (const QString &operand : arguments.operands) {
+        if (!operand.startsWith(QLatin1Char('-')))
+            continue;
+        const QString hint = didYouMean(operand.section(QLatin1Char('='), 0, 0), optionsOf(*form));
+        if (!hint.isEmpty())
+            return takes(grammar) + hint;
+    }
+    return takes(grammar);
 }
 
 } // namespace cli
